The line tool stops after each line, so drawing a broken line means clicking every inner point twice: once to end a line and once more to start the next. This is tedious, and the second click can miss the point.

When Ctrl is held as a line is completed, the tool should carry on from that line's second point, so that the next vertex gives a connected line. This should work whether that point is an existing one, a new point on a line or circle, or a new free point. Without Ctrl, the line tool should behave as it does today.

The line tool can complete a line in three places. A press on an existing point goes through `DownOnPoint`, a press on a line or circle goes through `DownOnPath`, and the release after a press on empty space goes through `ConstructionUp`. In all three, `tool.step` becomes 0 once the edge is built. The tool then forgets that the second point was just chosen, and the next vertex is taken as the start of an unrelated line.

Everything needed to go on is already there. Step 2 means that one vertex is placed, and in that state `vertexIds[0]` holds its id while `anchor1` and `anchor2` both hold its position. When a line is completed, `anchor2` already receives the position of the second point. Continuing therefore means copying `anchor2` to `anchor1`, putting the second point's id in `vertexIds[0]` and setting the step to 2 instead of 0. No new state is needed, and the result is the same state that a first vertex leaves behind, so later presses, hovering and drawing should handle it as they do now.

I prefer a held key to making continuation the default, because today's users rely on the tool being done after one line. `ToolInput` already carries `ctrl`, and the pick in `ConstructionDown` passes `false` for labels only, so Ctrl does not change what the press hits. Mouse moves during an odd step are handled elsewhere, and I still have to check that Ctrl has no conflicting meaning there. Ctrl is read from the event that completes the line: the press for a point, line or circle, and the release for a free point.

The three places should share one helper, so that they cannot drift apart in which fields they set. I call it `FinishLine`; it resets the step and, when asked to go on, makes the second point the new first vertex. `DownOnPoint` only receives an id, and its declaration is in a header that I want to leave alone. `ConstructionDown` does have the input, so it can remember the step before the call and compare it afterwards. In line mode, a step that goes from 2 to 0 means that a line has just been finished.

The order of the assignments matters in `DownOnPath`. It currently sets the step first and copies the new position into `anchor2` afterwards. If the helper ran at the old spot, it would copy a stale `anchor2` into `anchor1`, and the preview would start at the wrong place. The two copies therefore have to come before the branch. In `ConstructionUp` the copy into `anchor2` already stands at the top of the step 3 branch, so the helper can simply replace the assignment of the step.

Take existing points with ids 1, 2 and 3, where point 2 is at (4, 0, 0). The line tool is at step 2 with `vertexIds[0]` equal to 1, and the user presses on point 2 with Ctrl held. Today the line from 1 to 2 is built and the step becomes 0, so a press on point 3 only starts a new line there. With the change the step is 2 after the first press, `vertexIds[0]` is 2 and `anchor1` is (4, 0, 0), so the press on point 3 builds the line from 2 to 3. Without Ctrl the step is 0, as before.

Some cases must not continue. A Ctrl press on the point that is already the first vertex builds nothing and leaves the step at 2, so the test for a step of 0 keeps the helper out. A failed `DownOnPoint` returns false before the helper is reached. The polygon and circle tools go to step 4 after their second vertex and do not look at Ctrl. The user ends the broken line by completing a line without Ctrl, or with the right button, which cancels an unfinished construction.

Tests should cover each of the three ways to complete a line, with and without Ctrl, and check `step`, `vertexIds[0]` and `anchor1` afterwards. For the path case, `anchor1` should equal the position of the point after it has been moved under the pointer. One more test should complete two lines in a row and check that the second line's first parent is the first line's second point. Another should hold Ctrl in the polygon tool and expect step 4.

@@ -4,6 +4,8 @@
 // pointer sets the new point's height, and the release makes the point.
 // Every click that builds makes one undo step; the right button finishes a
 // polygon or a flat circle.
+// With Ctrl held as a line is completed, the line tool goes on from the
+// line's second point, so that a broken line needs one click per vertex.
 #include <algorithm>
 
 #include "cells/constrained/follower.h"
@@ -56,6 +58,16 @@
   tool.furtherCorners.clear();
 }
 
+// The line tool has built its line, whose second point is the vertex `second` at anchor2. The tool
+// is done, or, when it goes on, that point becomes the first vertex of the next line.
+void FinishLine(ViewToolState& tool, WORD second, bool goOn) {
+  tool.step = 0;
+  if (!goOn) return;
+  tool.vertexIds[0] = second;
+  Copy(tool.anchor2, tool.anchor1);
+  tool.step = 2;
+}
+
 double RandomUnit() { return static_cast<double>(KvRand()) / KV_RAND_MAX; }
 }  // namespace
 
@@ -79,7 +91,15 @@
   CGCell* cell = Cell(pick.id);
   // An id the pick reports but the page no longer holds makes the press fail.
   if (!cell) return false;
-  if (pick.kind == kPickPoint && VertexOf(cell)) return DownOnPoint(pick.id);
+  if (pick.kind == kPickPoint && VertexOf(cell)) {
+    const int stepBefore = g_viewTool.step;
+    if (!DownOnPoint(pick.id)) return false;
+    // DownOnPoint does not know the keys held, so a line it has just completed is continued here.
+    // A press on the line's own first point leaves step 2 and completes nothing.
+    if (g_nToolMode == kLineTool && stepBefore == 2 && g_viewTool.step == 0)
+      FinishLine(g_viewTool, pick.id, in.ctrl);
+    return true;
+  }
   // Only lines and circles carry a point: a locus, curve or ink shares the
   // circles' pick kind but is no circle.
   if ((pick.kind == kPickLine && cell->IsKindOf(RUNTIME_CLASS(CGLine))) ||
@@ -148,7 +168,8 @@
       AddFirstEdge(build, id);
       build.Commit(FirstEdgeLabel());
     }
-    // The line tool is done after one segment, while polygon and circle wait for a third vertex.
+    // The line tool is done after one segment (ConstructionDown goes on from its end when Ctrl is
+    // held), while polygon and circle wait for a third vertex.
     if (mode == kLineTool) {
       tool.step = 0;
     } else {
@@ -226,14 +247,15 @@
     } else {
       build.Commit(pointLabel);
     }
+    // FinishLine reads anchor2, so the new position is stored first.
+    Copy(at, tool.anchor2);
+    Copy(at, tool.pointer);
     if (mode == kLineTool) {
-      tool.step = 0;
+      FinishLine(tool, p.id, in.ctrl);
     } else {
       tool.vertexIds[1] = p.id;
       tool.step = 4;
     }
-    Copy(at, tool.anchor2);
-    Copy(at, tool.pointer);
   } else if (withCircle) {
     build.Add(new CGArcCenterP(build.NextId(), tool.vertexIds[0], tool.vertexIds[1], p.id));
     build.Commit(Text(kUndoCircleCenterP));
@@ -252,7 +274,7 @@
   return true;
 }
 
-bool CMouseTools::ConstructionUp(const ToolInput&) {
+bool CMouseTools::ConstructionUp(const ToolInput& in) {
   ViewToolState& tool = g_viewTool;
   const int mode = g_nToolMode, step = tool.step;
   // Only the release after a press on empty space builds anything; other steps return at once.
@@ -289,8 +311,12 @@
     } else {
       build.Commit(Text(kUndoFreePoint));
     }
-    // The line tool ends after its edge; polygon and circle go on to step 4.
-    tool.step = mode == kLineTool ? 0 : 4;
+    // The line tool ends after its edge, or goes on from the new point when Ctrl is held at the
+    // release; polygon and circle go on to step 4.
+    if (mode == kLineTool)
+      FinishLine(tool, p.id, in.ctrl);
+    else
+      tool.step = 4;
   } else {
     tool.vertexIds[2] = p.id;
     // The step is reset before the branch below; only the polygon path raises it to 6 afterwards.
